The gamble screen tells its caller the bank at each spin's draw, so that the save file can hold it before the wheel shows it. The table-driven gamble test checks only the bank returned at the end, so a bank told late, twice or with the wrong amount passes unnoticed there. That test should also pin the bank told at each draw. It should cover two more plays: a win followed by a loss, and a window close before any choice. The real patriot spin and the cash wheel's screen should likewise be checked for telling exactly what they pay.

The gamble test drives `runGambleWheelBonus` with three arguments: the dice wheel, its layout and `scriptedTurn`. The function takes a fourth, a callback that is told the bank whenever a spin decides it, at the moment of the draw and before the wheel shows the stop. The save file probably depends on that callback, because a game killed while the wheel turns has to leave the bank as drawn. The table case passes nothing for it, so this half of the screen's contract goes unexamined there.

What the table does check is the returned bank, the number of spins, the sounds and the close request. Take the play with stops 500, 25 black and 2500 red, where the player picks black and then red. Under the present lines it passes as soon as the function returns 2000. A screen that told its caller 2000 once at the end, or 500 three times, would pass too. With the new check the banks told have to be 500, 1000 and 2000 in that order.

The whole-game tests of kept plays probably catch some of these faults through the save file. They find them by seed and from a distance, though, and a failure there has to be traced back through the machine and the bank. A scripted wheel gives exact stops, so a failure in this table names the play and shows both sequences side by side. That is why I extend the table rather than add more seeded plays.

The order of events matters as much as the amounts. `scriptedTurn` already calls `drawn` with the prize and colour, which stands for the moment of the draw. I put a flag, `atDraw`, around that call, and the callback expects it to be set. If the screen told the bank after the turn had returned, the amounts could still be right, but the flag would be false and the check would fail. Comparing the amounts alone would miss exactly the delay that this callback exists to prevent.

The recording belongs in the fixture next to `script`, because `script` already resets the stops, the pointer's points, the spin count and `atSpin` for each scripted play. It now clears the noted banks as well, so each row starts with an empty list. `noteBanks` returns a `std::function<void(int)>` that captures the fixture, which matches the type the gamble screen takes. I prefer this to one more global beside `scriptedStops`, since only the fixture's tests read the list.

Each row of the table gains its expected sequence as a last field, `kept`. The existing rows keep their stops, input, bank and sounds. Collecting at once on 500 tells 500 only. The lost gamble on 100 tells 100 and then 0, and the 0 is important: a save file that still held 100 after the losing draw would give the player money back. The close after a won gamble on 150 tells 150 and 300.

The first new row wins and then loses. Its stops are 150 black, 20 red and 10 red, and the player picks red and then black. The first gamble doubles the bank to 300 and the second loses it, so the function returns 0 and the banks told are 150, 300 and 0. The present table has a loss only as the first gamble, so it never shows a doubled bank being taken back to nothing. The row also expects "ohh.wav" and no closing tune, as the other lost gamble does.

The second new row closes the window before any choice. The single stop is 250 black and the input is a quit followed by a press on collect. The contract says that a close while the screen waits declines the gamble and ends the screen at once, so the result is 250, told once. The press on collect stays queued, which fits the existing expectation of exactly one pending event after every row.

That row brings a side effect into view. Until now the only row that expects a close request was the last one, so a request left standing could not disturb a later row. With two such rows, the first would leave the request set when the second begins, and the second could then pass for the wrong reason. I therefore call `clearQuitRequest` at the end of every pass, after `quitRequested` has been compared with the row. The row order no longer matters for that state.

The scripted turn says nothing about whether a real wheel tells what it later pays. The patriot test already turns the real wheel three times and compares `prize` and `colour` with the frame it stops on. I pass a `WheelDrawn` to that same `spinWheel` call and require one telling per spin, equal to the pair that the call hands back. I use an assertion for the count, because reading the front of an empty list would be undefined.

The cash wheel has no gamble, but `runCashWheelBonus` has the same kind of callback, which is told the prize when the spin draws it. A short test runs that screen for three seeds and expects the told list to hold exactly the returned prize, which must be above zero. I do not write particular prizes for the seeds, since those would tie the test to the random generator rather than to the agreement between the two values.

For the cash wheel I check only that the prize is told once and matches, not the moment at which it is told. The screen turns its own wheel there, so no scripted turn can raise the flag, and guessing at its internal pauses would make the test brittle. The production code needs no change for any of this: these checks state what the callbacks already promise, and they should pass as the program stands.

@@ -37,6 +37,7 @@
 std::deque<std::pair<int, std::string>> scriptedStops;
 int spinsTaken = 0;
 std::function<void()> atSpin;  // looks at the screen as a spin starts
+bool atDraw = false;           // a scripted spin is telling what it drew
 
 void scriptedTurn(Animation&, int& prize, std::string& colour, const WheelDrawn& drawn) {
     ++spinsTaken;
@@ -45,7 +46,9 @@
     prize = scriptedStops.front().first;
     if (!scriptedStops.front().second.empty()) colour = scriptedStops.front().second;
     scriptedStops.pop_front();
+    atDraw = true;
     if (drawn) drawn(prize, colour);
+    atDraw = false;
 }
 
 // The dice machine with its wheel turning as scripted.
@@ -97,6 +100,7 @@
     int bank;
     std::vector<std::string> heard, silent;
     bool quit;
+    std::vector<int> kept;  // the bank told at each spin's draw, the first prize first
 };
 
 class WheelMachines : public MachineFixture {
@@ -107,7 +111,17 @@
         testInput.points.clear();
         spinsTaken = 0;
         atSpin = nullptr;
-    }
+        banksKept.clear();
+    }
+    // What the gamble screen tells its banks to: each is noted, and must be
+    // told while a spin is drawn, not once the wheel has turned.
+    std::function<void(int)> noteBanks() {
+        return [this](int bank) {
+            EXPECT_TRUE(atDraw) << bank << " told outside a spin's draw";
+            banksKept.push_back(bank);
+        };
+    }
+    std::vector<int> banksKept;  // since the last script
     void TearDown() override {
         atSpin = nullptr;
         MachineFixture::TearDown();
@@ -166,14 +180,19 @@
     const Gamble gambles[] = {
         // Collect at once: the first prize, with the clap and the closing sound;
         // a close queued after the screen's end is a guard, only seen if it waits on.
-        {{{500, "red"}}, "collect quit", 500, {"birdclap.wav", "doubintr.wav"}, {}, false},
+        {{{500, "red"}}, "collect quit", 500, {"birdclap.wav", "doubintr.wav"}, {}, false, {500}},
         // Two won gambles on 500; presses elsewhere, releases and keys change nothing.
         {{{500, "black"}, {25, "black"}, {2500, "red"}}, "nowhere release key black red collect quit", 2000, {}, {},
-         false},
+         false, {500, 1000, 2000}},
         // A lost gamble: nothing, no closing sound, and the screen ends there.
-        {{{100, "red"}, {10, "black"}}, "red collect", 0, {"ohh.wav"}, {"doubintr.wav"}, false},
+        {{{100, "red"}, {10, "black"}}, "red collect", 0, {"ohh.wav"}, {"doubintr.wav"}, false, {100, 0}},
+        // A gamble won and the next one lost: the doubled bank goes too.
+        {{{150, "black"}, {20, "red"}, {10, "red"}}, "red black collect", 0, {"ohh.wav"}, {"doubintr.wav"}, false,
+         {150, 300, 0}},
         // A window close during the gamble keeps the bank and reaches the frame loop.
-        {{{150, "black"}, {20, "red"}}, "red quit collect", 300, {}, {}, true},
+        {{{150, "black"}, {20, "red"}}, "red quit collect", 300, {}, {}, true, {150, 300}},
+        // A window close before any choice declines the gamble: the first prize stands.
+        {{{250, "black"}}, "quit collect", 250, {}, {}, true, {250}},
     };
     for (const Gamble& g : gambles) {
         SCOPED_TRACE(g.input);
@@ -186,13 +205,15 @@
             else press(e == "red" ? kRed : e == "black" ? kBlack : e == "collect" ? kCollect : kNowhere);
         }
         clearLoadedAssets();
-        EXPECT_EQ(runGambleWheelBonus(diceWheel(), diceGamble(), scriptedTurn), g.bank);
+        EXPECT_EQ(runGambleWheelBonus(diceWheel(), diceGamble(), scriptedTurn, noteBanks()), g.bank);
+        EXPECT_EQ(banksKept, g.kept) << "the banks told as the spins were drawn";
         EXPECT_EQ(spinsTaken, static_cast<int>(g.stops.size()));
         for (const std::string& s : g.heard) EXPECT_TRUE(heard(s)) << s;
         for (const std::string& s : g.silent) EXPECT_FALSE(heard(s)) << s;
         EXPECT_EQ(quitRequested(), g.quit);
         // Polled without the modal poll, so a close left over stays unseen.
         EXPECT_EQ(testrt::pendingEvents(), 1) << "what follows the screen's end is left queued";
+        clearQuitRequest();  // the next play starts with no close pending
         testrt::drainEvents();
     }
 }
@@ -351,7 +372,11 @@
         int prize = -1;
         std::string colour = "none";
         wheel->setFps(40);
-        m->spinWheel(*wheel, prize, colour);
+        std::vector<std::pair<int, std::string>> told;
+        const WheelDrawn tell = [&told](int p, const std::string& c) { told.emplace_back(p, c); };
+        m->spinWheel(*wheel, prize, colour, tell);
+        ASSERT_EQ(told.size(), 1u) << "a spin tells its draw once";
+        EXPECT_EQ(told.front(), std::make_pair(prize, colour));
         std::string want;
         EXPECT_EQ(prize, wheelPrizeAt(patriotWheel(), wheel->frameIndex, &want));
         EXPECT_GT(prize, 0);
@@ -359,6 +384,19 @@
     }
     wheel.reset();
     display->restoreScreen();
+}
+
+// The cash wheel's screen, turned for real, tells the prize it pays, and
+// tells it once.
+TEST_F(WheelMachines, CashWheelTellsThePrizeItPays) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        seedGenerators(seed);
+        std::vector<int> told;
+        const int prize = runCashWheelBonus([&told](int p) { told.push_back(p); });
+        EXPECT_GT(prize, 0);
+        EXPECT_EQ(told, std::vector<int>{prize});
+    }
 }
 
 // Every stop frame of the three wheels, from their prize cards: the prize and
